Naming the signal groups of a stop line or crosswalk, and working out which phases show it green, should not need temporary memory that grows with the entries the crossroad holds for it. Today a stop line with many green entries, repeated ones included, or with a long list of group names pushes the working storage onto the heap. Nodes ask these questions across a whole city, so the extra allocations are waste, and the comment about gathering phases without a list is misleading. The answers themselves must stay exactly as they are, including their order and the empty name.

The results of both functions are right today; the fault is in what they cost. `greenFlags` says in its comment that the phases are gathered without a list, yet it copies each value stored under `objectId` in `greenMap` into `numbers`, a `QVarLengthArray<int, 16>`. That is a list, and it moves to the heap at the seventeenth value. `stoplineName` has a milder form of the same problem: it spells the names into a `QVarLengthArray<char, 64>` and then converts that buffer into a `QString`, so a text longer than 64 characters costs a heap buffer on top of the result.

The size of `numbers` follows the pairs, not the phases. `IdPairs` allows a pair to repeat, and the comment in `stoplineName` explains that one stop line may be reached by several connections of one group. Whether the import puts such repeats into `greenMap` as well still has to be checked, but nothing in `greenFlags` removes them. A crossroad with four phases can therefore fill a list of twenty numbers only to produce four booleans.

Take object 17 in a program with phases 1 to 4, where phases 1 and 2 each appear ten times under 17 in `greenMap`. The present lines append twenty integers, outgrow the inline sixteen, allocate, and then search that list once per phase; phases 3 and 4 scan all twenty entries before they come out false. The result is true, true, false, false. With the new lines the function starts with four false flags, sets the first or second flag as each pair is visited, and returns the same four values without storing any phase number.

I considered using the phase number as an index, because `KovraPhase` documents `number` as the 1-based position in the program. That would avoid the inner loop, but it would make this function depend on the numbering, while the present code compares numbers and marks any phase that matches. I keep the comparison, so an out-of-sequence or repeated number gives the same flags as before. The number of comparisons is still bounded by pairs times phases, so the gain is in storage, not in complexity.

A null entry in `phases` yields false today, and it has to keep its place, since the flags are read by position. Starting with one false flag per entry of `phases` and skipping null pointers while marking preserves that. A number in `greenMap` that no phase carries marks nothing, which also matches the present search. The returned array can still move to the heap when a program has more than sixteen phases, but that size belongs to the answer and does not depend on how many pairs there are.

For the name, I measure the text first and then write it straight into a `QString` of exactly that length. `Kovra::objectId` already makes its ids in one allocation with `Qt::Uninitialized`, so the technique is familiar in this code. Enlarging the inline buffer would only move the threshold and keep the second copy. Appending to a `QString` could reallocate along the way, and reserving a generous bound could leave spare capacity in a string that `KovraNode` keeps as its tag.

The price is a second walk over `signalGroupMap` when the object has a group. That table is a contiguous block of a few dozen pairs by its own description, so I accept the walk in exchange for a single allocation and no intermediate text. An object without a group is walked once, because a measured length of zero returns `QString()` immediately, just as the present code returns a null string in that case.

Both walks must choose the same groups, otherwise the measured length and the written characters disagree and the write could run past the string. I therefore move the selection, including the test that skips a repeated group, into one helper, `forEachGroup`, that both walks call. It keeps the `any` flag beside `last`, so a group numbered 0 is still not mistaken for a repetition at the start.

With the pairs (3, 17), (3, 17) and (12, 17), the present lines put "sg3,sg12" into the buffer and convert it. The new lines count three characters for the first group and five for the second, comma included, then fill a string of eight with the same text. With groups 101 to 111, each name has five characters and there are ten commas, so the text is 65 characters long. That is one more than the inline buffer holds today, while the measured version still makes just the result string.

Tests should pin the answers, because those must not move. Useful cases are repeated pairs for one object, more than sixteen green pairs over a few phases, a name longer than 64 characters, and an object without a group, whose name must stay empty. The existing checks that 13 is named "sg1" and is green only in the first of three phases cover the ordinary path. `std::find` was the reason for including `<algorithm>` here, so that include goes along with the search.

@@ -7,7 +7,27 @@
 
 #include <QJsonValue>
 
-#include <algorithm>
+namespace {
+
+// Calls `visit(group)` once for each signal group that controls `objectId`,
+// in ascending order. One stop line may be reached by several connections of
+// one group, so the map can hold a pair more than once; the pairs are sorted
+// by group, so a repeated group follows itself.
+template<typename Visit>
+void forEachGroup(const Kovra::IdPairs& signalGroupMap, int objectId, Visit visit)
+{
+    bool any = false;
+    int last = 0;
+    for (const Kovra::IdPairs::Pair& pair : signalGroupMap) {
+        if (pair.second != objectId || (any && pair.first == last))
+            continue;
+        visit(pair.first);
+        any = true;
+        last = pair.first;
+    }
+}
+
+} // namespace
 
 KovraCrossroad::KovraCrossroad(KovraNet* net)
     : QObject(net)
@@ -44,38 +64,45 @@
 
 QString KovraCrossroad::stoplineName(int objectId)
 {
-    // One stop line may be reached by several connections of one group, so
-    // the map can hold a pair more than once; every group is named once.
-    // The pairs are sorted by group, so a repeated group follows itself. The
-    // names are spelled into one buffer: every node of a city asks.
-    QVarLengthArray<char, 64> text;
-    bool any = false;
-    int last = 0;
-    for (const Kovra::IdPairs::Pair& pair : d->signalGroupMap) {
-        if (pair.second != objectId || (any && pair.first == last))
-            continue;
-        char digits[12];
-        const char* end = digits + sizeof digits;
-        const char* number = Kovra::spellDecimal(pair.first, digits + sizeof digits);
-        if (any)
-            text.append(',');
-        text.append("sg", 2);
-        text.append(number, int(end - number));
-        any = true;
-        last = pair.first;
-    }
-    return any ? QString::fromLatin1(text.constData(), text.size()) : QString();
+    // Measured first and then written in place, so that the result is the
+    // one allocation however long it is: every node of a city asks.
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    int length = 0;
+    forEachGroup(d->signalGroupMap, objectId, [&length, end](int group) {
+        length += (length > 0 ? 3 : 2) + int(end - Kovra::spellDecimal(group, end));
+    });
+    if (length == 0)
+        return QString();
+
+    QString name(length, Qt::Uninitialized);
+    QChar* const begin = name.data();
+    QChar* out = begin;
+    forEachGroup(d->signalGroupMap, objectId, [begin, &out, end](int group) {
+        if (out != begin)
+            *out++ = QLatin1Char(',');
+        *out++ = QLatin1Char('s');
+        *out++ = QLatin1Char('g');
+        for (const char* p = Kovra::spellDecimal(group, end); p != end; ++p)
+            *out++ = QLatin1Char(*p);
+    });
+    return name;
 }
 
 QVarLengthArray<bool, 16> KovraCrossroadPrivate::greenFlags(int objectId) const
 {
-    // The phases green for the object, gathered without a list: every node
-    // of a crossroad asks.
-    QVarLengthArray<int, 16> numbers;
-    greenMap.forEachValue(objectId, [&numbers](int number) { numbers.append(number); });
+    // The flags are set as the pairs are visited, without a list of the
+    // phase numbers, which may repeat: every node of a crossroad asks.
     QVarLengthArray<bool, 16> flags;
-    for (const KovraPhase* phase : phases)
-        flags.append(phase && std::find(numbers.cbegin(), numbers.cend(), phase->number) != numbers.cend());
+    for (int i = 0; i < phases.size(); ++i)
+        flags.append(false);
+    greenMap.forEachValue(objectId, [this, &flags](int number) {
+        for (int i = 0; i < phases.size(); ++i) {
+            const KovraPhase* phase = phases.at(i);
+            if (phase && phase->number == number)
+                flags[i] = true;
+        }
+    });
     return flags;
 }
 
